With --jsonl, parse-address must answer a line over 4 MiB with an error object and still parse the other lines. Today this is tested for one arrangement only: the overlong line comes first and one ordinary line follows it. Please also cover an overlong line at the end, one between two ordinary lines, and two in a row before an ordinary line. The answers must come in input order, and the exit status must stay 0. When an answer lacks its expected key, the failure message should say which answer and which key.

The only --jsonl case in the Pastes suite sends two lines. The first holds 4 * 1024 * 1024 letters in its text value, so it is over 4 MiB by itself, and the second is an ordinary name and phone number. The expected answers are an object with "error" and then an object with "name", at exit status 0. That shows the program can recover once, at the very start of its input, and it shows nothing about any other position.

Position matters because a command that reads line by line probably has to drop the rest of an overlong line and then find the next line start. The mistakes that are easy to make there depend on what comes before and after. An overlong line at the end has no later line to trigger its answer. One in the middle needs correct handling on both sides. Two in a row fail if the state left by the first overlong line leaks into the second, for example if both are swallowed as one. The present order exercises none of these.

I add three cases rather than a new test, because the body of HostilePasteTest already does what is needed. It compares the number of output lines with answers.size() and then looks for the listed key in each line, in order. A swallowed line or a spurious extra answer changes the count, and a swapped pair puts the wrong key at an index. The struct needs no new field, since options, input, exitCode and answers describe each arrangement fully.

Writing the JSON wrapper out in each lambda would mean repeating the same escaped quotes up to three times per case. I therefore introduce jsonLines, which takes the texts and wraps each one, along with overlongText and kOrdinaryText for the two kinds of text. The existing case then uses them too, and its input stays the same byte for byte: the same wrapper, the same 4 * 1024 * 1024 letters and the same ordinary text. I build the result in a named QByteArray and return that, so each lambda hands back a finished value. The megabytes are still created only when a case runs, because overlongText is a function and not a constant.

Take the end case as an example. The ordinary line is 31 bytes with its newline, and the overlong line is 4,194,317 bytes: ten bytes of opening, 4,194,304 letters, two closing characters and the newline. The present suite sends these two only with the long one first and expects "error", "name". The new case sends the 31 bytes first and expects "name", "error". For two overlong lines followed by an ordinary one, the input is 8,388,665 bytes and the expected keys are "error", "error", "name".

All three new cases expect exit status 0. The comment on the existing case ties that status to the ordinary line still being parsed, and each new input also holds at least one ordinary line, so the same reasoning carries over. I leave out an input made only of overlong lines, because nothing here settles which exit status it should give. I also keep the final newline on every line, as the present input does, so the cases differ in arrangement alone.

The failure message needs a small improvement to go with this. At present a missing key prints only the first 300 characters of the line. With two identical overlong lines in one input, their answers probably look alike, and that text would not tell which of them is wrong. The message now gives the answer's position, counted from 1, and the key it lacks, before the same shortened text. The condition itself does not change, so the older cases are checked exactly as before.

Finally, the comment above the suite calls the --jsonl case "the last", which stops being true once four cases use that option. I reword it to name the four arrangements. What the tests pin down is one answer per input line, in input order, wherever the overlong lines stand. I check only the keys and not the values, because the existing checks do not establish the exact wording of the error or the exact parsed name.

@@ -500,6 +500,25 @@
 
 class HostilePasteTest : public HostileInput, public ::testing::WithParamInterface<HostilePaste> {};
 
+// A line of --jsonl input that is parsed like any other.
+const QByteArray kOrdinaryText = "张三 13812345678";
+
+// Fills 4 MiB by itself, so the line that wraps it is over the limit. A function, so that the
+// megabytes are built only when a case runs.
+QByteArray overlongText()
+{
+    return QByteArray(4 * 1024 * 1024, 'a');
+}
+
+// Input for --jsonl: one object per text, each on a line of its own.
+QByteArray jsonLines(const QList<QByteArray>& texts)
+{
+    QByteArray lines;
+    for (const QByteArray& text : texts)
+        lines += "{\"text\": \"" + text + "\"}\n";
+    return lines;
+}
+
 // The block again and again, up to 4 MB of UTF-8: the most the command reads.
 QByteArray upToFourMegabytes(const QString& block)
 {
@@ -524,7 +543,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QJsonObject answer = QJsonDocument::fromJson(lines[i].toUtf8()).object();
         // Each output line has to be a JSON object holding the key listed for it, in order.
-        EXPECT_TRUE(answer.contains(c.answers[i])) << lines[i].left(300).toStdString();
+        EXPECT_TRUE(answer.contains(c.answers[i])) << "answer " << i + 1 << " lacks " << c.answers[i].toStdString() << ": "
+                                                   << lines[i].left(300).toStdString();
     }
     // A refusal allows exactly one line on standard error; an answer allows none.
     if (c.exitCode != 0)
@@ -534,8 +554,9 @@
 }
 
 // The first two cases stay just under the limit and have to be answered; the third goes one byte
-// past 4 MiB and is refused with nothing on standard output; the last uses --jsonl, where each
-// line stands on its own.
+// past 4 MiB and is refused with nothing on standard output; the others use --jsonl, where each
+// line stands on its own, with the overlong line first, last, between two ordinary lines and
+// twice in a row.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, HostilePasteTest,
     ::testing::Values(HostilePaste{"LabelledFieldsUpToFourMegabytes",
@@ -562,9 +583,24 @@
                                        // The first line alone is over 4 MiB and is answered with
                                        // an error object, while the second line is still parsed,
                                        // so the exit status stays 0.
-                                       return "{\"text\": \"" + QByteArray(4 * 1024 * 1024, 'a') + "\"}\n"
-                                            + "{\"text\": \"张三 13812345678\"}\n";
+                                       return jsonLines({overlongText(), kOrdinaryText});
                                    },
                                    0,
-                                   {QStringLiteral("error"), QStringLiteral("name")}}),
+                                   {QStringLiteral("error"), QStringLiteral("name")}},
+                      HostilePaste{"JsonLineOverFourMegabytesAtTheEnd",
+                                   {QStringLiteral("--jsonl")},
+                                   [] { return jsonLines({kOrdinaryText, overlongText()}); },
+                                   0,
+                                   {QStringLiteral("name"), QStringLiteral("error")}},
+                      HostilePaste{"JsonLineOverFourMegabytesBetweenOthers",
+                                   {QStringLiteral("--jsonl")},
+                                   [] { return jsonLines({kOrdinaryText, overlongText(), kOrdinaryText}); },
+                                   0,
+                                   {QStringLiteral("name"), QStringLiteral("error"), QStringLiteral("name")}},
+                      // The second overlong line needs an answer of its own.
+                      HostilePaste{"TwoJsonLinesOverFourMegabytesInARow",
+                                   {QStringLiteral("--jsonl")},
+                                   [] { return jsonLines({overlongText(), overlongText(), kOrdinaryText}); },
+                                   0,
+                                   {QStringLiteral("error"), QStringLiteral("error"), QStringLiteral("name")}}),
     [](const ::testing::TestParamInfo<HostilePaste>& info) { return std::string(info.param.name); });
